The station point tests check the description texts only through the functions that return a string or take the offset as a number. The forms that append to a fixed text, and the way of making a point from a ready-made offset part, have no direct check here, although a walk is meant to work the offset part out once and reuse it. Please cover them: same texts as the string forms, text already in the buffer left alone, the same point whichever way the offset is given, and the same stored record and screen line, including a description too long for the record.

The offset table runs each of its cases through `offsetText` and compares the returned string. The last description check does the same with `stationDescription(300, 0)`, which must give "3+00.00\Rt0.00". Both functions return a `std::string`. The header also declares `appendOffsetText`, `appendStationDescription` and `appendOffsetPart`, which write into a `text::FixedText`, and none of these is named in the tests.

That gap matters because the appending forms are probably the ones that production code uses most. The header says of the offset part that it is the same for every point of a walk and so is worked out once for it, and `FixedText` exists so that staking a point costs no allocation. A fault in that path could pass these tests as long as the string forms stayed right, or be noticed only in a check of a whole walk, where its cause is harder to find.

An appending function has one duty that a returning function does not have: it must keep what already stands in the buffer. If I started each check with an empty `FixedText`, a function that cleared the buffer first would still pass. I therefore want a small helper that puts "7  " into the buffer, runs the append, checks that the first three characters are still "7  ", and returns the rest. The prefix looks like the start of a screen line, a number and two blanks, so it is a realistic neighbour for a description.

The helper can be a template over a callable, because the three functions take different arguments. A function pointer would not fit `appendStationDescription`, which needs a station as well as an offset. Each call passes a lambda, and I store the result in a local string before comparing it. This keeps the lambda out of the `EXPECT_EQ` macro and makes a failure message show plain text.

For the offset text, the existing table is the right source. It already holds the difficult values, such as 0.125, 0.375, 0.015 and 2.675, so a second table would only repeat them. For 0.125, the loop today checks that `offsetText` returns "0.12" and nothing more. With the new loop body the same case also appends behind "7  ", and the added part must be "0.12" too. If the append cleared the buffer, the buffer would hold just "0.12", its first three characters would be "0.1", and the prefix check would fail.

For the description I prefer a table that keeps the station text and the offset part in separate columns. The offset part alone must equal its own column, and the whole description must equal the two columns joined. Station 1234.56 with offset 5 then gives "\Rt5.00" for the part and "12+34.56\Rt5.00" for the whole. Offset 0 stays in the table because the side letters need a rule there, and the rule is right. I leave negative zero out, since nothing in these lines states which side it should take.

The second need concerns `makeStationPoint`, which has an overload that takes the offset part as a `std::string_view` instead of the offset as a number. The check that ends just before the storing tests expects "12+34.56\Lt5.00" from a point made with the number. I want one part, built once from -5, to serve stations 0, 50 and 1234.56. The expected descriptions are "0+00.00\Lt5.00", "0+50.00\Lt5.00" and "12+34.56\Lt5.00". Using the same part three times matches its purpose better than building a new one for each station.

In that test I also check the position, the elevation and the profile fields. The easting goes in as 495 and must come out as 495, because the position already contains the offset and the text part must not move it. I write the expected values out as literals instead of only comparing the two overloads with each other. If both overloads shared a fault, a comparison between them would agree and hide it. The description of the point made from the number is still compared with the same literal, so the test shows that both ways agree.

The last step is storing. I take station 1234.56 with offset -123.45, since its description "12+34.56\Lt123.45" has 17 characters while a record keeps 16. The point made from the number becomes point 2, and the point made from the ready-made part becomes point 3. Both screen lines must show all 17 characters, and both records must end their description at "12+34.56\Lt123.4". A short description would not reach the cut, so it would pin down less.

For the records I compare all 45 bytes with `recordBytes`, which the tests already use and which builds its bytes independently of the program's own writer. Point 2 lies at byte 38 + 45 and point 3 at 38 + 45 x 2, after the one point of the fixture. The elevation is absent in both points, so the expected records carry -9999. The file must then be 38 + 45 x 3 bytes long, and the next point number must be 4.

I considered calling `PointStore::append` directly as well, because its name suggests the same theme. It has a different precondition, though: the number must be one that the file appends as its next. That belongs to how numbers are allocated, not to how a description is made. I leave it out, and I store through `job.storing.takePoint`, which allocates the number itself.

The existing expectations stay as they are, and the new storing case gets a `Job` of its own, so no point number in another test shifts. The file now uses `text::FixedText` and `std::string` by name, so I include their headers directly and do not rely on `staking_job.hpp` to bring them in. The checks only state what the declarations promise, so they should pass with the program as it stands. I still have to confirm that by building and running them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/text/fixed_text.hpp"
 #include "staking_job.hpp"
 
 namespace routegen {
@@ -13,6 +16,18 @@
 using staking_testing::Job;
 using testing_support::readBytes;
 using testing_support::recordBytes;
+
+// What an appending form adds to a text already begun, here like a point's
+// screen line; what stood there before must be left alone.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string begun = "7  ";
+  text::FixedText out(begun);
+  append(out);
+  const std::string all(out.view());
+  EXPECT_EQ(all.substr(0, begun.size()), begun);
+  return all.substr(begun.size());
+}
 
 // The sign is dropped, so 0.25 and -0.25 read alike. The doubles nearest 0.015 and 2.675 lie just
 // below the half, and printing them straight to two decimals would give 0.01 and 2.67; here they
@@ -24,7 +39,11 @@
   } cases[] = {{0, "0.00"},       {0.25, "0.25"},   {-0.25, "0.25"},  {0.999, "1.00"},  {5, "5.00"},
                {12.5, "12.50"},   {100, "100.00"}, {-123.45, "123.45"}, {0.125, "0.12"}, {0.375, "0.38"},
                {2.125, "2.12"},   {2.375, "2.38"},  {0.015, "0.02"},  {2.675, "2.68"},  {0.05, "0.05"}};
-  for (const auto& c : cases) EXPECT_EQ(offsetText(c.offset), c.text) << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(offsetText(c.offset), c.text) << c.offset;
+    const std::string added = appended([&](text::FixedText& out) { appendOffsetText(out, c.offset); });
+    EXPECT_EQ(added, c.text) << c.offset;
+  }
 }
 
 // The side stands in the letters, so the offset itself is unsigned; 0 counts as right.
@@ -32,6 +51,25 @@
   EXPECT_EQ(stationDescription(1234.56, 5), "12+34.56\\Rt5.00");
   EXPECT_EQ(stationDescription(300, -0.25), "3+00.00\\Lt0.25");
   EXPECT_EQ(stationDescription(300, 0), "3+00.00\\Rt0.00");
+}
+
+// The offset part begins with the backslash, so that it can follow any station text as it stands.
+TEST(StationDescription, AppendedWholeAndTheOffsetPartAlone) {
+  struct Case {
+    double station;
+    double offset;
+    const char* stationText;
+    const char* offsetPart;
+  } cases[] = {{1234.56, 5, "12+34.56", "\\Rt5.00"},
+               {300, -0.25, "3+00.00", "\\Lt0.25"},
+               {300, 0, "3+00.00", "\\Rt0.00"}};
+  for (const auto& c : cases) {
+    const std::string part = appended([&](text::FixedText& out) { appendOffsetPart(out, c.offset); });
+    EXPECT_EQ(part, c.offsetPart);
+    const std::string whole =
+        appended([&](text::FixedText& out) { appendStationDescription(out, c.station, c.offset); });
+    EXPECT_EQ(whole, std::string(c.stationText) + c.offsetPart);
+  }
 }
 
 TEST(PointAt, OffsetAtRightAnglesOnATangentAndAlongTheRadiusOnACurve) {
@@ -77,6 +115,28 @@
   EXPECT_EQ(p.profile.grade, 0.01);
   EXPECT_TRUE(p.profile.onVerticalCurve);
   EXPECT_EQ(p.description.view(), "12+34.56\\Lt5.00");
+}
+
+// One offset part serves every station, and the point is the one made with the offset as a number.
+TEST(MakeStationPoint, OneOffsetPartForSeveralStations) {
+  struct Case {
+    double station;
+    const char* description;
+  } cases[] = {{0, "0+00.00\\Lt5.00"}, {50, "0+50.00\\Lt5.00"}, {1234.56, "12+34.56\\Lt5.00"}};
+  const Elevation profile{101.5, 0.01, true, 0.02};
+  text::FixedText part;
+  appendOffsetPart(part, -5);
+  for (const auto& c : cases) {
+    const StationPoint p = makeStationPoint(c.station, {1020, 495}, part.view(), profile);
+    EXPECT_EQ(p.station, c.station);
+    EXPECT_EQ(p.northing, 1020);
+    EXPECT_EQ(p.easting, 495);
+    EXPECT_EQ(p.elevation, 101.5);
+    EXPECT_EQ(p.profile.grade, 0.01);
+    EXPECT_TRUE(p.profile.onVerticalCurve);
+    EXPECT_EQ(p.description.view(), c.description);
+    EXPECT_EQ(makeStationPoint(c.station, {1020, 495}, -5, profile).description.view(), c.description);
+  }
 }
 
 TEST(StoreStationPoint, EachPointIsARecordAndAScreenLine) {
@@ -113,6 +173,25 @@
   // closing zero, so the final 5 of 123.45 is cut off.
   EXPECT_EQ(bytes.substr(38 + 45, 28 + 17).substr(28), std::string("12+34.56\\Lt123.4") + '\0');
   EXPECT_EQ(testing_support::int32At(bytes, 38 + 45 * 2), -1);
+  EXPECT_EQ(job.parameters.nextPointNumber, 4);
+}
+
+// Made with the offset as a number or with its part given, a point is stored alike; the 17
+// characters of the description are again cut to 16 in the record only.
+TEST(StoreStationPoint, OffsetAsANumberOrAsAPart) {
+  Job job({at(1, 1000, 1000)}, {});
+  const Elevation none{std::nullopt, 0, false, 0};
+  text::FixedText part;
+  appendOffsetPart(part, -123.45);
+  StationPoint byNumber = makeStationPoint(1234.56, {1000, 1010}, -123.45, none);
+  job.storing.takePoint(byNumber);
+  StationPoint byPart = makeStationPoint(1234.56, {1000, 1010}, part.view(), none);
+  job.storing.takePoint(byPart);
+  EXPECT_EQ(job.console.transcript(), "2  12+34.56\\Lt123.45\n3  12+34.56\\Lt123.45\n");
+  std::string bytes = readBytes(job.path);
+  ASSERT_EQ(bytes.size(), 38u + 45 * 3);
+  EXPECT_EQ(bytes.substr(38 + 45, 45), recordBytes({2, 1000, 1010, -9999, "12+34.56\\Lt123.4"}));
+  EXPECT_EQ(bytes.substr(38 + 45 * 2, 45), recordBytes({3, 1000, 1010, -9999, "12+34.56\\Lt123.4"}));
   EXPECT_EQ(job.parameters.nextPointNumber, 4);
 }
 
